The ProcessRunner tests still call `run()` with separate program, parameter and window arguments and treat its return value as a bare outcome. The interface now takes a `ProgramRunner::Request` and returns a `ProgramRunner::Result`, so these tests do not fit the class they check.

Bring the existing cases over without loosening any of their checks. Also cover what the richer interface promises: a non-zero exit status is reported and does not count as success, standard output and error are collected, the requested working folder is used, and `cancel()` ends the program. Callers depend on these results, so they need tests.

The three `run()` calls in this test file pass four arguments: the script path, a parameter string, `false` for the window flag, and the countdown lambda. Each result is then compared directly with a `ProgramRunner::Outcome` value. The interface in `core/services/program_runner.h` declares `run(const Request& request, const Countdown& countdown)` and returns a `Result`. Both the argument list and the comparison are therefore wrong, and the file cannot compile against the current header.

The cause is simply that the tests follow an earlier shape of the interface. Converting the calls is the minimum, but stopping there would leave the tests blind to most of what `Result` carries. An outcome only says how the wait ended. `exitStatus`, `crashed`, `output` and `succeeded()` say whether the program did its job, and a caller that runs an updater needs exactly that. `workingFolder` and `cancel()` are in the same position: the interface promises them, and the present cases do not exercise them.

I want a small helper that builds a `Request` from a program path and an optional parameter string. Filling in the struct inside every test would repeat the same assignments. Brace initialisation would depend on the order of the fields and could draw warnings about the fields left out. The helper leaves `hidden` at its default of `false`, which is the value the present calls pass explicitly, so the three existing cases keep asking for the same thing. A test that needs another field sets it on the returned object.

The first case shows the gain most clearly. Its parameter string is `-p "C:\Program Files\bin\\" --fast`, and its script finishes with `exit 3`. The present check accepts `Outcome::Ended` and has no place to look at the 3. In the new form, `result.outcome` must be `Ended`, `result.exitStatus` must be 3, and `result.succeeded()` must be false, because `succeeded()` requires an exit status of 0. I also check that `crashed` is false, so that an ordinary non-zero exit is not mistaken for a signal. The checks that follow, on the elapsed time and on the first countdown value of 150, stay as they are.

In the case with the limit, the `ProcessRunner` is built with 1200 ms and the outcome must still be `LimitReached`. I keep that check and add that `succeeded()` is false. This follows from its definition, since only `Ended` can count as success. It is worth pinning down because a default `exitStatus` of 0 next to `crashed == false` could look like success to code that ignores the outcome. The countdown assertions after it do not change.

The case with the nonexistent path only needs its outcome read from the returned `Result`. The request still carries `/nonexistent/Ethernet_Update.exe` and the parameter `x`, and the expected outcome is still `NotStarted`. The limit of 5000 ms on the elapsed time and the check that the callback is not called remain. There is no point in checking an exit status here, because no program ever ran.

For output and working folder I use one new script, since both depend on a single ordinary run. It prints `to-output` on standard output and `to-error` on standard error, then runs `touch here`. The test looks for each text with `contains` instead of comparing the whole string. The interface promises that both streams are collected but says nothing about their order relative to each other, so an exact comparison would assert more than it guarantees.

For the folder, the script creates a file by a relative name, and the test looks for that file in a second temporary directory. The alternative is to print `pwd` and compare paths, but a temporary directory reached through a symbolic link can have two spellings, and the comparison could then fail without a real fault. Keeping the script in one directory and the working folder in another also matters. If they were the same, a runner that wrongly used the script's own directory would pass.

Cancellation needs something to call `cancel()` while `run()` is waiting. `ProcessRunner` waits in a local event loop, so a single-shot `QTimer` with a delay of 500 ms can make the call on the same thread, much as a button in a window would. A second thread would be a worse choice, because `QProcess` is not meant to be driven from another thread. I declare the timer after the runner, so it is destroyed first and cannot fire into a runner that no longer exists. This needs the `QTimer` include.

The script for that case is `exec sleep 30`. Without `exec`, ending the shell could leave the `sleep` process behind after the test. The outcome must be `Cancelled`, `succeeded()` must be false, and the call must return in under 10000 ms. That bound leaves ample room for the 500 ms delay and the 3000 ms that a program is given to end before it is killed, yet it is far below the 30 seconds the script would otherwise take. A runner that ignored the request would fail both on the outcome and on the time.

The comment at the top of the file also has to change, because it says that the runner returns how the wait ended and names only three kinds of case. It should describe the request, the result and the two new cases. No production code needs to change, since everything the tests use is already declared in the interface.

@@ -1,9 +1,10 @@
 /*
- * Tests ProcessRunner, which starts a script with one parameter string, waits for it while calling
- * a callback with the seconds left, and returns how the wait ended. Each test writes an executable
- * script into a temporary folder with writeScript, then checks the outcome, the time taken and the
- * countdown values. The cases are a program that ends on its own, one that outlasts the limit
- * given to the constructor and keeps running, and one whose path does not exist.
+ * Tests ProcessRunner, which starts the program of a request, waits for it while calling a callback
+ * with the seconds left, and returns how the wait ended with the exit status and the output. Most
+ * tests write an executable script into a temporary folder with writeScript, then check the result,
+ * the time taken or the countdown values. The cases are a program that ends on its own, one that
+ * outlasts the limit given to the constructor and keeps running, one whose path does not exist, one
+ * that prints and works in a given folder, and one that is cancelled.
  */
 #include "platform/process_runner.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     return path;
 }
 
+// A request for the program with its window shown, in the test's own working folder.
+ProgramRunner::Request requestFor(const QString& program, const QString& parameters = QString())
+{
+    ProgramRunner::Request request;
+    request.program = program;
+    request.parameters = parameters;
+    return request;
+}
+
 TEST(ProcessRunner, WaitsForAProgramThatEndsAndPassesItsParameters)
 {
     QTemporaryDir dir;
@@ -46,9 +57,14 @@
     std::vector<int> told;
     // The string -p "C:\Program Files\bin\\" --fast must reach the script as three arguments, the
     // quotes dropped and both trailing backslashes kept.
-    EXPECT_EQ(runner.run(script, QStringLiteral("-p \"C:\\Program Files\\bin\\\\\" --fast"), false,
-                         [&told](int seconds) { told.push_back(seconds); }),
-              ProgramRunner::Outcome::Ended);
+    const ProgramRunner::Result result =
+        runner.run(requestFor(script, QStringLiteral("-p \"C:\\Program Files\\bin\\\\\" --fast")),
+                   [&told](int seconds) { told.push_back(seconds); });
+    EXPECT_EQ(result.outcome, ProgramRunner::Outcome::Ended);
+    // The script finishes with exit 3: an ordinary end, but no success.
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_FALSE(result.succeeded());
     EXPECT_LT(t.elapsed(), 5000);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), 150) << "the whole wait is announced at the start";
@@ -65,8 +81,10 @@
     // With a 1200 ms limit the first announcement is 2 seconds and the next is 1.
     ProcessRunner runner(std::chrono::milliseconds(1200));
     std::vector<int> told;
-    EXPECT_EQ(runner.run(script, QString(), false, [&told](int seconds) { told.push_back(seconds); }),
-              ProgramRunner::Outcome::LimitReached);
+    const ProgramRunner::Result result =
+        runner.run(requestFor(script), [&told](int seconds) { told.push_back(seconds); });
+    EXPECT_EQ(result.outcome, ProgramRunner::Outcome::LimitReached);
+    EXPECT_FALSE(result.succeeded());
     // Announced at the start and again after a second, counting down.
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told[0], 2);
@@ -90,12 +108,47 @@
     bool told = false;
     // For a path that does not exist, NotStarted comes back at once and the callback is never
     // called.
-    EXPECT_EQ(runner.run(QStringLiteral("/nonexistent/Ethernet_Update.exe"), QStringLiteral("x"), false,
-                         [&told](int) { told = true; }),
-              ProgramRunner::Outcome::NotStarted);
+    const ProgramRunner::Result result =
+        runner.run(requestFor(QStringLiteral("/nonexistent/Ethernet_Update.exe"), QStringLiteral("x")),
+                   [&told](int) { told = true; });
+    EXPECT_EQ(result.outcome, ProgramRunner::Outcome::NotStarted);
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_FALSE(told);
 }
 
+TEST(ProcessRunner, CollectsTheOutputAndUsesTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    ProgramRunner::Request request =
+        requestFor(writeScript(dir, "talk.sh", "echo to-output\necho to-error >&2\ntouch here\n"));
+    request.workingFolder = folder.path();
+    ProcessRunner runner;
+    const ProgramRunner::Result result = runner.run(request, [](int) {});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.output.contains(QStringLiteral("to-output")));
+    EXPECT_TRUE(result.output.contains(QStringLiteral("to-error")));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("here"))));
+}
+
+TEST(ProcessRunner, EndsTheProgramOnCancel)
+{
+    QTemporaryDir dir;
+    // With exec the script becomes the sleep itself, so ending it leaves no process behind.
+    const QString script = writeScript(dir, "long.sh", "exec sleep 30\n");
+    ProcessRunner runner;
+    // Fires in the event loop in which run() waits.
+    QTimer asker;
+    asker.setSingleShot(true);
+    QObject::connect(&asker, &QTimer::timeout, [&runner] { runner.cancel(); });
+    QElapsedTimer t;
+    t.start();
+    asker.start(500);
+    const ProgramRunner::Result result = runner.run(requestFor(script), [](int) {});
+    EXPECT_EQ(result.outcome, ProgramRunner::Outcome::Cancelled);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
 } // namespace
 } // namespace px
